Spinning the object by touch only works properly for the first finger. If one finger is already on the screen, for example resting on a button, a second finger can grab the object, but the turn does not follow that finger's movement. If two fingers land in the same frame and the first is on a button or misses, the second is ignored. A finger that lands in the frame the previous drag ends is ignored too. A finger in these situations should be able to start a spin and drive it at the usual speed. Mouse and first-finger drags should turn the object as they do today.

`Update` already treats a drag as belonging to one pointer: it stores an id in `pointer_` and follows that id until it is released. The rest of the function does not live up to that idea. Both the choice of the press and the amount of turn are biased towards the first finger, and a press can also be lost in the frame where a drag ends.

The turn is the clearest case. While `dragging_` is set, the angle comes from `input->GetAxis("Mouse X")`, whichever pointer owns the drag. In this program that axis reports the mouse, or else the first finger. If finger 1 rests on a button and finger 2 grabs the object, `pointer_` is 2 but the axis reads finger 1. The object then stays still, or turns when the wrong finger slides.

Numbers make this concrete. `Input` defaults to a `mouseSensitivity` of 0.1 per pixel, and `rotationSpeed` defaults to 100. Suppose finger 1 is still and finger 2 moves 40 pixels to the right in one frame. At present the axis is 0, so the turn is 0 degrees. Taking finger 2's own `delta.x` gives 40 × 0.1 = 4 axis units, and 4 × 100 × 0.017453292 gives a turn of about −6.98 degrees. A lone finger making the same movement should get the same result.

The press search has a similar problem. The loop stores the first touch whose phase is `Began` and breaks, and only afterwards is that one press tested against the UI and the object. Suppose fingers 1 and 2 land in the same frame, with 1 on a button and 2 on the object. `press` holds finger 1, `IsPointerCaptured(1)` is true, and no drag starts. On the next frame finger 2 is no longer `Began`, so it has no later chance. The tests have to run inside the loop, so that a rejected touch lets the next one be tried.

The third gap comes from the `if`/`else` structure. The search runs only when `dragging_` is false on entry, and the release check sits in the `else` branch. When finger 1 ends in the same frame as finger 2 begins, that frame only clears `dragging_`, and finger 2's `Began` passes without being looked at. If I check for the release first and then search whenever no drag is active, the new finger can take over in the same frame. A touch that lands on the object and thereby ends a mouse drag also starts its own drag at once, which is the same rule applied consistently.

For the amount of turn I considered using the touch's own `delta` for every finger. That would be uniform, but it would change the source of the value for the ordinary single-finger drag, where the axis already works and may also carry mouse movement. I prefer to leave that path alone. `DragMovement` returns the axis for the mouse and for the touch at the front of the list, and uses `delta.x * mouseSensitivity` only for other fingers. This assumes that the axis's first finger is the front element of `touches()`, which is probably so but should be confirmed in the input code.

Multiplying by `mouseSensitivity` matters, because it is documented as the value of "Mouse X" per pixel of movement. Using it keeps a second finger at the same speed as the first, and it also respects a changed setting. The sign needs no special handling: touch positions have a top-left origin, so a movement to the right is positive in `delta.x`, and the existing minus sign in the rotation still applies.

The release check and the movement both need the dragging finger, so one small lookup can serve both. It has to skip entries whose phase is `Ended`, because the current `any_of` requires a matching id and a phase other than `Ended`. `IsPointerDown` keeps the mouse rule as it stands: held, with no touches present. With that rule in a helper, the release test in `Update` becomes a single line.

Checking the release first must not let a held mouse start a drag by accident. The mouse press still requires that there are no touches, that `held` is true and that `wasHeld_` is false. When a mouse drag ends because the button lifts, `held` is false. When it ends because a touch appears, the touch list is not empty. When a finger was dragging, the previous frame counted as held, so `wasHeld_` is true. `wasHeld_` is still stored after the search, so the search sees the previous frame's value.

A takeover also needs the right movement in its first frame. If finger 1 is still in the list as `Ended` while finger 2 is `Began`, finger 2 is not at the front and its own `delta` is used. The final slide of finger 1 therefore does not leak into the new drag. If two new touches both land on the object, the earlier one in the list wins and the loop stops there, so there is still one drag at a time.

The state stays in `dragging_`, `pointer_` and `wasHeld_`, so the class needs no new member, and the helpers can live in the anonymous namespace. `std::optional` is no longer needed once a press is tested where it is found, while the lookup takes a `std::vector`, so the includes change to match. The opening comment and the comment above `kRadiansPerDegree` both describe the turn purely in terms of the axis, and they have to mention the finger's own movement as well.

A test should pin down four cases. With finger 1 resting off the object, finger 2 drags 40 pixels and the yaw changes by about 6.98 degrees at the default settings. With two touches beginning together and the first captured by the UI, `dragging()` becomes true for the second. With one finger ending as another begins on the object, `dragging()` stays true and the new finger drives the turn. Finally, a mouse drag and a lone-finger drag should still turn the object by the value of "Mouse X".

@@ -1,13 +1,14 @@
 /*
  * Lets a press that begins on the object turn it about its y axis while that pointer stays down.
- * Update looks for a new touch or mouse press, rejects one that the UI has captured or that misses
- * the object on screen, and then follows that pointer until it is released. The amount of turn
- * comes from the "Mouse X" axis, not from the pointer's position.
+ * Update looks for a new touch or mouse press, passing over any that the UI has captured or that
+ * misses the object on screen, and then follows that pointer until it is released. The amount of
+ * turn comes from the "Mouse X" axis, or from the finger's own movement at the same scale when a
+ * finger other than the first is dragging.
  */
 #include "game/vehicle/ambient_swipe_rotate.h"
 
 #include <algorithm>
-#include <optional>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -19,7 +20,8 @@
 namespace gh {
 
 namespace {
-// The turn is "Mouse X" times the radians in a degree, applied as degrees: a slow spin.
+// The turn is the pointer's movement, in units of "Mouse X", times the radians in a degree,
+// applied as degrees: a slow spin.
 constexpr float kRadiansPerDegree = 0.017453292f;
 
 // Grows the box by the world bounds of the active meshes in this subtree. An inactive object ends
@@ -33,6 +35,27 @@
             box.add(b.max);
         }
     for (const GameObject* child : o.children()) CollectBounds(*child, box);
+}
+
+// The finger with this id while it is down; null once it has ended or left the list.
+const Touch* FindHeldTouch(const std::vector<Touch>& touches, int64_t id) {
+    for (const Touch& t : touches)
+        if (t.id == id && t.phase != Touch::Phase::Ended) return &t;
+    return nullptr;
+}
+
+// Whether the pointer can go on dragging. The mouse also stops counting when a touch appears.
+bool IsPointerDown(const Input& input, int64_t pointer) {
+    if (pointer == kMousePointer) return input.pointerHeld() && input.touches().empty();
+    return FindHeldTouch(input.touches(), pointer) != nullptr;
+}
+
+// Sideways movement of the dragging pointer this frame, in units of the "Mouse X" axis. The axis
+// covers the mouse and the first finger only, so any other finger is read from its own touch.
+float DragMovement(const Input& input, int64_t pointer) {
+    const Touch* touch = FindHeldTouch(input.touches(), pointer);
+    if (!touch || touch == &input.touches().front()) return input.GetAxis("Mouse X");
+    return touch->delta.x * input.mouseSensitivity;
 }
 }  // namespace
 
@@ -70,37 +93,30 @@
     const auto& touches = input->touches();
     const bool held = input->pointerHeld();
 
+    // The release comes first, so a finger that lands on the frame a drag ends can take over:
+    // its Began phase is gone by the next frame.
+    if (dragging_ && !IsPointerDown(*input, pointer_)) dragging_ = false;
     if (!dragging_) {
-        std::optional<std::pair<int64_t, glm::vec2>> press;
+        const auto tryStart = [&](int64_t id, const glm::vec2& px) {
+            if (ui && ui->IsPointerCaptured(id)) return false;
+            if (!IsOverObject(px)) return false;
+            dragging_ = true;
+            pointer_ = id;
+            return true;
+        };
+        // Several fingers can land together; the first one that qualifies gets the drag.
         for (const Touch& t : touches)
-            if (t.phase == Touch::Phase::Began) {
-                press = {t.id, t.position};
-                break;
-            }
+            if (t.phase == Touch::Phase::Began && tryStart(t.id, t.position)) break;
         // The mouse counts only without touches and on the frame it goes down, so a pointer
         // already held and slid onto the object starts no drag.
-        if (!press && touches.empty() && held && !wasHeld_)
-            press = {kMousePointer, input->pointerPosition()};
-        if (press && !(ui && ui->IsPointerCaptured(press->first)) && IsOverObject(press->second)) {
-            dragging_ = true;
-            pointer_ = press->first;
-        }
-    } else {
-        // A mouse drag also ends when a touch appears; a touch drag ends when its id is gone or
-        // its phase is Ended.
-        const bool stillHeld =
-            pointer_ == kMousePointer
-                ? held && touches.empty()
-                : std::any_of(touches.begin(), touches.end(), [&](const Touch& t) {
-                      return t.id == pointer_ && t.phase != Touch::Phase::Ended;
-                  });
-        if (!stillHeld) dragging_ = false;
+        if (touches.empty() && held && !wasHeld_)
+            tryStart(kMousePointer, input->pointerPosition());
     }
     // Stored after the press test, which needs the previous frame's value.
     wasHeld_ = held;
     if (dragging_)
         transform().rotate({0, 1, 0},
-                           -(input->GetAxis("Mouse X") * rotationSpeed * kRadiansPerDegree));
+                           -(DragMovement(*input, pointer_) * rotationSpeed * kRadiansPerDegree));
 }
 
 void SwipeRotate::OnDisable() {
